Some terminals report a modified Enter, Backspace or Escape as a CSI sequence that holds the key's character code and ends in `u`, such as `ESC [ 13 ; 2 u` for Shift-Enter. These presses are swallowed today. They should give the plain key's code, so that they still work.

`DecodeCsi` reads a leading number only when the final byte is `~`, `^`, `@` or `$`. A sequence ending in `u` passes that test by and reaches `LetterScanCode(final)`, which probably has no entry for `u`, since no plain cursor or function key ends that way. The program's rule is that a finished sequence naming no known key is consumed without a code, so the key press disappears. The same decoder is meant to ignore modifiers, so Shift-Enter should act as Enter.

The number before `u` has the same shape as the one before `~`, so I let `u` into the existing branch and reuse its digit loop, which stops at the `;` before the modifier. The meaning of the number differs, though: before `~` it selects a scan code, while before `u` it is a character code. Passing it to `NumberScanCode` would mix the two numberings, so `u` gets its own lookup, `ReportedCharacter`, and returns before the scan code path. 127 and 8 both become `kKeyBackspace`, in line with how the plain DEL and BS bytes are treated.

I keep the lookup to Enter, Backspace and Escape on purpose. For letters the modifier matters: turning a reported Ctrl-C into a typed `c` would be worse than dropping it. Tab is left out for a similar reason, because Shift-Tab has a scan code of its own and the modifier would have to be read to tell the two apart. For those codes the lookup gives 0, and the sequence is still consumed whole through `Consumed(length, 0)`. That check is needed because `CharacterSequence` with 0 would probably report a key with code 0.

Take `ESC [ 13 ; 2 u`, which is 7 bytes. At present all 7 are consumed and no key comes out; with the new branch all 7 are consumed and the single key is 13. `ESC [ 127 ; 5 u` is 8 bytes and gives 8. A test should pin down both, `ESC [ 27 u` without a modifier giving 27, and `ESC [ 99 ; 5 u` still giving no key. It should also check that `ESC [ 2 u` gives nothing while `ESC [ 2 ~` keeps its scan code, which guards the separation of the two lookups.

@@ -87,6 +87,17 @@
     }
 }
 
+// Character codes of the keys reported as CSI code [;m] u; 0 for a code that is not taken.
+// Letters and Tab are not: there the modifier, which is ignored here, changes the meaning.
+int ReportedCharacter(int code) {
+    switch (code) {
+    case kKeyEnter: return kKeyEnter;
+    case kKeyBackspace: case 0x7F: return kKeyBackspace;
+    case kKeyEscape: return kKeyEscape;
+    default: return 0;
+    }
+}
+
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
@@ -118,10 +129,15 @@
     const std::size_t length = i + 1;
     if (intermediates || (bytes[2] >= '<' && bytes[2] <= '?')) return Consumed(length, 0);
     if (final == 'Z') return Consumed(length, scan::kShiftTab);
-    if (final == '~' || final == '^' || final == '@' || final == '$') {
+    if (final == '~' || final == '^' || final == '@' || final == '$' || final == 'u') {
         int number = 0;
         for (std::size_t k = 2; k < i && bytes[k] >= '0' && bytes[k] <= '9'; ++k) {
             if (number < 1000) number = number * 10 + (bytes[k] - '0');
+        }
+        if (final == 'u') {  // the number is a character code, not a key number
+            const int character = ReportedCharacter(number);
+            if (character != 0) return CharacterSequence(length, character);
+            return Consumed(length, 0);
         }
         return Consumed(length, NumberScanCode(number));
     }
